ScriptLine treats "Add_Stroke2" and "AddStroke2" as the same command in isCommand, but argumentText trims the blanks of an "Add_String" line and carriedStroke returns null for "Add_Stroke2". Both should accept underscored spellings, so that a line's text and stroke don't depend on the spelling.

A ScriptLine recognises its command in two ways. isCommand ignores letter case and every underscore of the command, so an underscored spelling counts as the same command. carriedStroke and argumentText call equalsIgnoringCase instead, which compares character by character and requires equal length. The extra underscore makes the lengths differ, so these two members treat the line as some other command, although isCommand says it is the one they are looking for.

In argumentText this loses data. With the command "Add_String" and the arguments " a ", the comparison with L"addstring" fails on 10 characters against 9. The function falls through to trimAsciiSpace and returns "a", whereas "AddString" with the same arguments returns " a ". With the new condition both return " a ". In carriedStroke, a line that carries a stroke and whose command is set to "Add_Stroke2" gives nullptr now and will give the stroke. The stroke holds the number and points exactly as a reader of the line's text gets them, so a reader that also accepts the underscored command should see the same values.

I call isCommand in both places rather than stripping underscores inside equalsIgnoringCase. That function is a general text comparison with callers of its own, for example the check for L"SetGuideBox" in the ink reading code, and loosening it would change what they accept. isCommand expects its word in lower case and without underscores. L"addstring" and L"addstroke2" already have that form, and every spelling accepted today is still accepted. The named constant in carriedStroke then has no purpose.

A command changed to a really different word must still give nullptr, and other commands must still have their arguments trimmed. replaceLine takes the new line's argumentText, so a replacement line spelled "Add_String" now passes its outer blanks on as well. Tests should pin down both underscored spellings, plus a near miss such as "Add_Strings", which must still be trimmed. It remains to be checked that the readers of carried strokes accept "Add_Stroke2" in plain text too. If one does not, it would now treat a carried line differently from a plain one.

@@ -70,9 +70,10 @@
 // stroke's text, since it does not look at the command.
 const CarriedStroke* ScriptLine::carriedStroke() const
 {
-    // The command is open to change; the stroke stands for "AddStroke2" only.
-    static constexpr std::wstring_view addStroke2 = L"addstroke2";
-    return carried_ && equalsIgnoringCase(command, addStroke2) ? carried_.get() : nullptr;
+    // The command is open to change; the stroke stands for "AddStroke2" only. isCommand decides
+    // what counts as that command, so "Add_Stroke2" keeps the stroke as well, and a line that
+    // passes isCommand(L"addstroke2") never hides the stroke it carries.
+    return carried_ && isCommand(L"addstroke2") ? carried_.get() : nullptr;
 }
 
 // "Pen  2" gives the command "Pen" and the arguments " 2", as only the first blank is taken out. A
@@ -101,7 +102,10 @@
 
 std::wstring ScriptLine::argumentText() const
 {
-    if (equalsIgnoringCase(command, L"addstring"))
+    // The blanks around the text of "AddString" belong to the text. isCommand also takes the
+    // spelling "Add_String", whose text must not lose them either: " a " stays " a " for both,
+    // while any other command gives "a".
+    if (isCommand(L"addstring"))
         return arguments();
     return trimAsciiSpace(arguments());
 }
